In normal mode, a pallet that has a delivery zone but no pickup marker gets no guidance. Picking it up leaves the on-screen arrow on its old target, and withdrawing it from its zone clears the arrow. The arrow should lead to the pallet's zone on pickup and withdrawal, and back to the pallet when it is dropped undelivered. Pallets with markers and reversed mode should behave as they do now.

In normal mode the arrow depends on the pallet's marker. `ShowDeliveryLocation` returns at `if (!marker || !zone) return;`, so a pallet without a marker gets nothing, even when its zone is known on the line above. `UndeliverPallet` passes `marker` straight to `PointArrowAt`, so for the same pallet it sends null and the player loses the arrow just when the pallet has to go back. The zone is enough to show the way in both places.

Take three pallets with three zones but only two markers, and pick up pallet 2. At present `marker` is null, the function returns, and the arrow keeps whatever target it had. With the change, `zone` is the third zone and the arrow goes there. If pallet 2 is later withdrawn from that zone, the present call is `PointArrowAt(nullptr)`, while the new one passes `zone->gameObject()`. For pallet 0, which has a marker, the pickup goes on to the same marker code as before, and the withdrawal still passes the marker.

Once the arrow can point at a zone, a drop needs attention too. A marker can be moved back to its pallet, but a zone stays put, so after a drop the arrow would lead away from the pallet that has to be fetched. `DropPallet` ignores its argument today, so I give it a name and aim the arrow at the dropped pallet. I do this only if the pallet has a zone, has no marker and is not yet delivered. The delivered check matters because a pallet may be set down after its delivery has counted, and the arrow may by then point at the finish. The loop that resets the markers stays as it is.

I considered creating a marker for such a pallet, or borrowing one from another pallet. Both would put new objects or shared state into lists that are matched by index, which is a lot of machinery for a missing arrow. Pointing at objects the level already has needs no new state. Reversed mode keeps its current targets: the new branch in `ShowDeliveryLocation` sits inside the `!_ReversedMode` block, the drop code tests the flag, and the withdrawal still passes `marker` there, null or not. That last condition is also a safety matter, because the `IsOwnZone` guard is applied in normal mode alone, so `zone` could be null in reversed mode.

A pallet with neither marker nor zone still leaves the arrow alone on pickup and on drop, since there is nowhere to send the player. `DropPallet` also tests `dropped` itself, because a null argument could match an empty entry in `_pallets`. A test should listen to `arrowTargetChanged` with one marker fewer than pallets and pin the zone on pickup, the pallet on an undelivered drop, no arrow change on a drop after delivery, and the zone again on withdrawal. It should also repeat the pickup for a pallet with a marker and expect that marker.

@@ -195,7 +195,13 @@
     GameObject* marker = MarkerOf(static_cast<size_t>(index));
     if (!_ReversedMode) {
         GameObject* zone = static_cast<size_t>(index) < _palletsDeliveryLocations.size() ? _palletsDeliveryLocations[index].get() : nullptr;
-        if (!marker || !zone) return;
+        if (!zone) return;
+        // A pallet without a marker has only its zone to show the way, so the arrow goes straight
+        // there.
+        if (!marker) {
+            PointArrowAt(zone);
+            return;
+        }
         marker->SetActive(true);
         marker->transform()->SetParent(zone->transform());
         marker->transform()->SetPositionAndRotation(zone->transform()->position(), zone->transform()->rotation());
@@ -214,9 +220,17 @@
     PointArrowAt(common);
 }
 
-// Ignores which pallet was dropped and resets the markers of all undelivered ones. A delivered
-// pallet's marker stays where it is.
-void LevelManager::DropPallet(Ref<palletBase>) {
+// Resets the markers of all undelivered pallets, whichever one was dropped. A delivered pallet's
+// marker stays where it is. The dropped pallet itself matters only when it has no marker: the
+// arrow then points at its zone, which does not come back with the pallet as a marker does.
+void LevelManager::DropPallet(Ref<palletBase> dropped) {
+    int d = IndexOf(dropped);
+    if (!_ReversedMode && dropped && d >= 0) {
+        size_t index = static_cast<size_t>(d);
+        bool hasZone = index < _palletsDeliveryLocations.size() && _palletsDeliveryLocations[index];
+        // After a delivery the arrow is cleared or points at the finish, and must stay so.
+        if (hasZone && !MarkerOf(index) && !_palletsDeliveryStatus[index]) PointArrowAt(dropped->gameObject());
+    }
     for (size_t i = 0; i < _palletsPickupLocations.size() && i < _pallets.size(); ++i) {
         GameObject* marker = _palletsPickupLocations[i];
         palletBase* pallet = _pallets[i];
@@ -273,8 +287,8 @@
 }
 
 // Undoes DeliverPallet under the same zone rule: the flag is cleared, the arrow returns to the
-// marker and the finish is hidden again, since one open pallet is enough to keep the level
-// unfinished.
+// marker (in normal mode to the zone if there is no marker) and the finish is hidden again, since
+// one open pallet is enough to keep the level unfinished.
 void LevelManager::UndeliverPallet(Ref<palletBase> pallet, Ref<DeliveryTrigger> zone) {
     int i = IndexOf(pallet);
     if (i < 0 || (!_ReversedMode && !IsOwnZone(static_cast<size_t>(i), zone))) return;
@@ -290,7 +304,8 @@
     } else {
         SetAnimatorBool(marker, "Delivered", false);
     }
-    PointArrowAt(marker);
+    // The zone is known to exist in normal mode only, where IsOwnZone has tested it.
+    PointArrowAt((marker || _ReversedMode) ? marker : zone->gameObject());
     if (_uiManager) LevelEvents::Get().palletWithdrawn.Emit();
     HideFinishLocation();
 }
